When the `<pre>` and `</pre>` lines of a page do not pair up, `doPre` reports only that they do not match, and a page with too many blocks reports only that 99 is exceeded. On a long page the author must then check every marker by hand. Both messages should keep their present sentence and then point at the place: the first marker that breaks the pairing, with the kind of mistake, or the start line of the 100th block. Show the line number and the line's text, shortened if long. Which pages are refused must not change.

`doPre` walks the page once before it touches anything. It keeps `open` for whether a block is open and `ordered` for whether the markers have alternated so far, and it counts the start lines in `count`. After the loop it throws `unpaired` when `ordered` is false or `open` is still true, and `tooMany` when `count` exceeds `kMaxPreBlocks`. Both are fixed sentences, so the user learns that something is wrong but not where.

The cause is that the loop reduces what it finds to a single flag. When a second start line arrives inside an open block, the code knows exactly which line that is, and it could know where the open block began. `ordered = ordered && !open` discards both facts. The loop also runs over the lines by value with no index, so no position is left when the exception is built.

There are three distinct mistakes behind the one sentence, and the author mends each of them differently. A start can come while a block is open, an end can come with no block open, or the last block can run to the end of the page. I want the message to say which one it is. In the first case the missing `</pre>` most likely belongs between the two start lines, so I name both of them: the one that opened the block and the one that interrupts it.

Take a page of five lines: `<pre>`, `a`, `<pre>`, `b`, `</pre>`. Today the second start sets `ordered` to false and the exception carries only the general sentence. With the new code that sentence comes first, then a line saying that another `<pre>` begins before the block is closed, then `1 行目: <pre>` and `3 行目: <pre>`. For a page of `text` and `</pre>`, today's message is the same general sentence. The new one adds that the `</pre>` has no matching `<pre>`, followed by `2 行目: </pre>`.

I replace `ordered` with a string `fault` that stays empty while the markers are in order and is filled once, at the first marker out of order. Later faults are often consequences of the first, so listing them all would bury the useful one. The check for an unclosed block runs after the loop and only when `fault` is still empty. As a result, the exception is thrown in exactly the cases where `!ordered || open` holds today. The pairing check also stays ahead of the limit check, so a page with both problems still gets the pairing message.

For the limit I record the index at which `count` first becomes `kMaxPreBlocks + 1`, which is the start line of the 100th block. That is where an author would begin to merge or split. The loop keeps going after that point, as it does now, because a pairing fault further down must still take precedence. The bookkeeping in `sizes` does not change.

A position can be given as a number or as the line's text, and I give both. The number counts from 1 in the list that `doPre` receives. The converter in `texttohtml.cpp` passes its working lines to `doPre`, and it still has to be checked whether it removes any lines before that call. If it does, the number would be off by that many, and the quoted text still helps the author to find the line. The text alone would not be enough, since most start lines are simply `<pre>`.

A start line only has to begin with the marker, so a whole paragraph may follow on the same line. I therefore quote at most 60 bytes and put `...` after a shortened text. The cut goes through `text::cutBytes`, because a plain `substr` could split a double-byte character and leave a broken last character in the message. Page lines are already Shift-JIS, and the new Japanese fragments go through `sjis::sj` like the existing sentences, so the whole message stays in the encoding that `SheafError` promises.

I considered changing the existing sentences to include the position, but code or tests may look for them. Keeping each one intact at the start and adding further lines after it is the more compatible choice. Anything that compares the complete message for equality would notice the difference, and that difference is what the task asks for. A dedicated exception type with a line member would need a declaration elsewhere, and the message alone already reaches the user.

Tests should pin down the three pairing faults with their line numbers, including the two numbers in the nested case. A page that has a stray `</pre>` on line 1 and an unclosed `<pre>` after it should name only line 1. For the limit, 99 blocks should still pass, and 100 should name the start line of the last one. One test should use a start line longer than 60 bytes with a double-byte character across the cut, and check that the quoted text ends on a whole character. Finally, both the lines and the block list should be unchanged after each refusal.

@@ -34,6 +34,24 @@
     return beginsNoCase(line, "</pre>");
 }
 
+// How many bytes of a page line a message quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The page line at index i as a message shows it, on a line of its own: its
+// number, counted from 1, and its text, shortened when it is long.
+std::string quotedLine(const std::vector<PageLines::Line>& page, std::size_t i)
+{
+    const std::string_view line = page[i];
+    std::string s = "\n" + std::to_string(i + 1) + sjis::sj(" 行目: ");
+    if (line.size() <= kQuotedBytes) {
+        s += line;
+    } else {
+        s += text::cutBytes(line, kQuotedBytes);
+        s += "...";
+    }
+    return s;
+}
+
 } // namespace
 
 std::string escapePreLine(std::string_view line)
@@ -55,33 +73,49 @@
 {
     static const std::string unpaired = sjis::sj("<pre> と </pre> との対応関係が一致しません。");
     static const std::string tooMany = sjis::sj("<pre> ブロックの数が 99 を超えました。");
+    // What follows the unpaired message, by the kind of mistake.
+    static const std::string nested = sjis::sj("\n<pre> ブロックが閉じられる前に、次の <pre> が始まっています。");
+    static const std::string unopened = sjis::sj("\n</pre> に対応する <pre> がありません。");
+    static const std::string unclosed = sjis::sj("\n<pre> に対応する </pre> がありません。");
 
     // The markers must alternate start, end, start, end: an end before its
     // start or a second start inside an open block would mix up the blocks.
     // The length of each block is noted on the way, so that a block of a
-    // large page is held in a list of its exact size.
+    // large page is held in a list of its exact size. Only the first marker out
+    // of order is described: later ones are often its consequences.
+    const std::vector<PageLines::Line>& page = lines.lines();
     std::size_t count = 0;
     bool open = false;
-    bool ordered = true;
+    std::size_t openedAt = 0; // the latest start line
+    std::size_t firstBeyond = 0; // the start line of the first block over the limit
+    std::string fault; // empty while the markers are in order
     std::vector<std::size_t> sizes;
-    for (const std::string_view line : lines.lines()) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::string_view line = page[i];
         if (isStart(line)) {
-            ordered = ordered && !open;
+            if (open && fault.empty())
+                fault = nested + quotedLine(page, openedAt) + quotedLine(page, i);
             open = true;
+            openedAt = i;
             ++count;
+            if (count == kMaxPreBlocks + 1)
+                firstBeyond = i;
             if (sizes.size() <= kMaxPreBlocks)
                 sizes.push_back(0);
         } else if (isEnd(line)) {
-            ordered = ordered && open;
+            if (!open && fault.empty())
+                fault = unopened + quotedLine(page, i);
             open = false;
         }
         if (open && sizes.size() <= kMaxPreBlocks)
             ++sizes.back();
     }
-    if (!ordered || open)
-        throw SheafError(unpaired);
+    if (open && fault.empty())
+        fault = unclosed + quotedLine(page, openedAt);
+    if (!fault.empty())
+        throw SheafError(unpaired + fault);
     if (count > kMaxPreBlocks)
-        throw SheafError(tooMany);
+        throw SheafError(tooMany + quotedLine(page, firstBeyond));
     if (count == 0)
         return;
 
